BM_ServiceThroughput reports a burst only as scripts answered per minute, so a service slow to pick the burst up looks the same as one slow to work through it. Report the wait for the first answer and the time from there to the last one as well.

BM_ServiceThroughput takes its clock before the drops, renames the whole burst in and waits until every script has its response. The elapsed time `took` then becomes `scripts_per_minute` as `burst * 60.0 / took`. That span holds two different costs: the time until the service answers anything at all, and the time it needs for the rest. The condition given to `WaitUntil` is an `all_of`, which says only whether the burst is complete, so the moment of the first answer is lost.

Take a burst of 50 whose last answer comes 6 s after the start. If the first answer came after 4 s, the benchmark gives 500 scripts per minute. If it came after 0.5 s, it gives 500 as well. With the split, the first case shows `first_answer_ms` near 4000 and `first_to_last_ms` near 2000, while the second shows about 500 and 5500. The rate stays 500 in both, because `took` is measured as before.

I count the answered scripts within the existing wait instead of waiting for the first answer separately. One count serves both questions: above zero means the first answer is there, and equal to `burst` means the wait is over. An `any_of` next to the `all_of` would look at the folder twice per poll, and the two looks could disagree. I also prefer two plain durations to a second rate that leaves out the initial wait, since that rate would divide by almost zero when one poll finds the whole burst answered. In that case `first_to_last_ms` is simply close to zero.

`WaitUntil` polls every 20 ms, so the first answer is only as exact as that, which is enough for telling seconds apart. Polling starts once the whole burst is dropped, so an answer that arrives during the drops is noticed at the first poll. The first-answer time must be reset in each round, otherwise a second round would keep the value of the first. Like the rate, both new figures describe the last round. A check of the output should find that the two durations add up to the iteration time.

@@ -10,7 +10,8 @@
 //  - BM_ServiceDropToResponse: scripts dropped one by one into a running wrnkolsvc; the time
 //    from the drop (a rename into the folder) to its response file. Counters: median and 95th
 //    percentile, and their ratio to the bare Java start.
-//  - BM_ServiceThroughput: a burst of scripts dropped at once; scripts answered per minute.
+//  - BM_ServiceThroughput: a burst of scripts dropped at once; scripts answered per minute,
+//    and the wait for the first answer apart from the time from there to the last one.
 //
 // The programs run from the build (build/bin) with a program folder of their own, as the
 // end-to-end tests run them.
@@ -311,6 +312,8 @@
   RunningService service;
   int round = 0;
   double scripts_per_minute = 0;
+  double first_answer = 0;  // seconds from the start of the drops; 0 until one is seen
+  double first_to_last = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
     for (int i = 0; i < burst; ++i) {
@@ -318,10 +321,14 @@
     }
     auto start = Clock::now();
     for (const std::string& base : names) service.Drop(base);
+    first_answer = 0;
     bool all = WaitUntil(
         [&] {
-          return std::all_of(names.begin(), names.end(),
-                             [&](const std::string& base) { return service.Answered(base); });
+          const auto answered =
+              std::count_if(names.begin(), names.end(),
+                            [&](const std::string& base) { return service.Answered(base); });
+          if (answered > 0 && first_answer == 0) first_answer = Seconds(Clock::now() - start);
+          return answered == burst;
         },
         std::chrono::seconds(600));
     if (!all) {
@@ -331,10 +338,13 @@
     const double took = Seconds(Clock::now() - start);
     state.SetIterationTime(took);
     scripts_per_minute = burst * 60.0 / took;
+    first_to_last = took - first_answer;
     ++round;
   }
   const double java = BareJavaStart(service.installation());
   state.counters["scripts_per_minute"] = scripts_per_minute;
+  state.counters["first_answer_ms"] = first_answer * 1000;
+  state.counters["first_to_last_ms"] = first_to_last * 1000;
   state.counters["bare_jvm_starts_per_minute"] = 60.0 / java;
 }
 BENCHMARK(BM_ServiceThroughput)
